When open_regular_input turns down something that is not a regular file, or a file this user may not open, the failure says only "file not found" and failure_detail has no matching reason. The operator should get the native path and the actual cause, with failure number 53 unchanged.

open_regular_input refuses a file for reasons of its own in three situations: the first stat shows something that is not a regular file, the open ends in EACCES or EPERM, or the fstat after the open fails or shows something irregular. Each one throws a bare Failure with kFileNotFound, so nothing about the path or the cause is recorded. The errors that go through impl_->fail next to them do carry the native path and the errno. An operator looking into a 53 therefore cannot tell a FIFO or a permission problem from a file that is really missing. A bare throw probably also leaves the text of an earlier failure in place, and failure_detail could hand that out if code and location happen to match.

I use impl_->raise, which takes the code, a text and where. Sending these cases through impl_->fail would be shorter, but fail picks the code from the errno, and EACCES would then probably stop being 53. The interface promises 53 for a directory, a FIFO, a device or an unreadable file, so only the text may change.

Take a FIFO at /srv/c/PIPE. Today it gives code 53 and no text of its own; afterwards it gives code 53 with "/srv/c/PIPE: not a regular file". For /srv/c/SECRET.TXT with no read permission, the open sets EACCES. The code stays 53, and the text becomes "/srv/c/SECRET.TXT: Permission denied".

The check after the open needs care, because it covers two causes. If fstat itself fails, info cannot be relied on to describe the descriptor, so "not a regular file" would be a false reason. I keep that errno in stat_error before ::close can overwrite it, and use its strerror text. The errno of the open is copied for a similar reason, before any string is built. A test should open a FIFO and a directory and check both code 53 and the text from failure_detail. It should also open a missing file and then a FIFO from the same call site, and expect the second text to name the FIFO. A permission case has to be skipped when the test runs as root.

@@ -330,7 +330,9 @@
   // waits, and what was opened is looked at again in case the name changed meanwhile.
   struct stat info;
   if (::stat(resolved.native.c_str(), &info) != 0) impl_->fail(errno, resolved.native, resolved.drive, where);
-  if (!S_ISREG(info.st_mode)) throw Failure(failure::kFileNotFound, where);
+  if (!S_ISREG(info.st_mode)) {
+    impl_->raise(failure::kFileNotFound, resolved.native + ": not a regular file", where);
+  }
   int fd;
   do {
     fd = ::open(resolved.native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -338,12 +340,18 @@
   if (fd < 0) {
     // A file this user may not open is reported as not found, unlike in the other opening methods,
     // where the errno is mapped by fail.
-    if (errno == EACCES || errno == EPERM) throw Failure(failure::kFileNotFound, where);
-    impl_->fail(errno, resolved.native, resolved.drive, where);
-  }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The kernel's reason is kept in the text for the operator.
+    const int error_number = errno;
+    if (error_number == EACCES || error_number == EPERM) {
+      impl_->raise(failure::kFileNotFound, resolved.native + ": " + std::strerror(error_number), where);
+    }
+    impl_->fail(error_number, resolved.native, resolved.drive, where);
+  }
+  const int stat_error = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    throw Failure(failure::kFileNotFound, where);
+    const std::string why = stat_error != 0 ? std::strerror(stat_error) : "not a regular file";
+    impl_->raise(failure::kFileNotFound, resolved.native + ": " + why, where);
   }
   return impl_->adopt(fd, Mode::kInput, 0, false, std::move(resolved));
 }
